The sound tests build only one playable MIDI track of their own, a chord held for half a second. A synthesiser or music device that got the length of any other track wrong could still pass every check made with it. It is also untested whether a track started over a playing one runs for its own length, and whether a track opened after closing a playing one is the one then played to its end. The tests should cover a clearly longer track in these situations, because players switch tracks in mid-tune. Existing checks must stay as strict as they are.

The hand-made track in these tests is `HalfSecondChord`, a string constant whose hold time is written into its bytes. Every check on how long such a track lasts therefore uses the same length, 0.5 seconds. That proves less than it seems to. Code that ended each valid track after about half a second, or that kept the timing of the track before it, could satisfy the same bounds.

The missing piece is a track of another length, and the hold time is the only part of the file that has to vary. MIDI stores it as a variable-length number with seven bits per byte and the top bit set on every byte but the last. At present it is the pair `\x83\x60`, which is 3 times 128 plus 96, or 480 ticks. At 960 ticks a second that is the half second the comment promises.

I could paste a second constant with different time bytes, but then two nearly identical byte strings would have to be kept in step, and a reader would have to compare them to find the difference. A function `Chord(int ticks)` states the difference directly. `HalfSecondChord` becomes `Chord(480)` under its old name, so the places that use it need no change, and `TwoSecondChord` is `Chord(1920)`.

The track header holds a byte count, `\x27`, which is 39, and a hold time of varying width would make that count wrong. I avoid this by always writing two bytes: `0x80 | (ticks >> 7)` and then `ticks & 0x7F`. For 480 they are 0x83 and 0x60, exactly the bytes in the constant today. For 1920 they are 0x8F and 0x00. Two bytes reach 16383 ticks, about 17 seconds, which is ample for a test, and the comment names that limit. The second value ends in a zero byte, so it matters that it is appended as a `char` to a `std::string` and not passed through a C string.

The first use is one more row in the table of tracks rendered by hand. The half-second row allows 0.5 to 0.7 seconds, so the two-second row allows 2 to 2.2, with the same 0.2 seconds of slack. The slack should not grow with the track, because it covers the step of rendering and not the music. A synthesiser that stopped every valid track at 0.6 seconds passes the present chord row and fails the new one.

The second use is a track started while another still plays. The header of `Synthesiser` says that `Start` plays from the beginning after silencing whatever sounded, but the comment above the present test leaves playing a track again to the device's test. I therefore add a synthesiser test that plays the two-second chord for half a second and then starts something else over it. The interruption point is chosen so that the possible mistakes give different lengths, since 1.5 seconds of the first chord are still to come.

Starting the same chord again must then last at least 2 seconds, whereas a synthesiser that merely carried on would end after about 1.5. Starting the half-second chord must end by 0.7 seconds, whereas one still held by the old track would again take about 1.5. Noise started over the chord must end within 0.1 seconds, because a broken file is meant to end at once even when a good track was under way. Before the second `Start`, the test asserts that the first chord is still playing, as otherwise the case would prove nothing.

In that test I check lengths and not loudness. The fading notes of the interrupted chord could reach the first rendered block, so a peak measured there would not say which track it came from. The comment about playing a track again also needs mending, since a restart in mid-track now belongs to the synthesiser's tests. What stays with the device is playing a track again once it has ended.

The third use is the device. In the game, a newly chosen track replaces a playing one after the Music dialog, which probably reaches the device as a close followed by an open, with the play command coming later. The new test sends that sequence: it plays the half-second chord, closes it, opens the two-second chord from another file and plays that. Between close and open the music hook must be gone, and after the open the mode must be "stopped" until the play command arrives.

The order of the two lengths matters here. The device runs on the audio thread while the test polls, so a delayed test thread could see more frames than the track has, and an upper bound could fail for no good reason. A lower bound is far safer, so the longer track comes second. If the device still played the old file, about 22050 frames would pass at 44100 a second, while the test demands 44100 * 19 / 10, which is 83790. The missing tenth of a second leaves room for the buffers under way when counting begins and ends.

That test needs the same waiting loop that the play-to-the-end test has inline: poll while the mode is "playing", for up to five seconds of mixed frames, and return the frames counted. I move it into the fixture as `FramesUntilStopped` and call it from both tests. The five-second bound, the two-millisecond sleep and the order of the readings stay as they are, so the existing bound of 45 hundredths of a second keeps its meaning. Five seconds also leaves ample room for the longer chord.

What the tests should pin down is that a track's length comes from that track alone, whether it starts in silence, over another one or after another was closed. The cost is a few more seconds of music, of which only the device's part runs at the pace of the output. No production code has to change, since the headers of the synthesiser and the device already promise this behaviour.

@@ -29,13 +29,19 @@
 
 constexpr int FramesPerSecond = 44100;  // the output's rate
 
-// A one-track MIDI file: a piano chord held for half a second (480 ticks at 960 a second).
-const std::string HalfSecondChord =
-    "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"
-    "MTrk\x00\x00\x00\x27"
-    "\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00"          // tempo, piano
-    "\x00\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64"  // the chord
-    "\x83\x60\x80\x3C\x40\x00\x80\x40\x40\x00\x80\x43\x40\x00\xFF\x2F\x00"s;
+// A one-track MIDI file: a piano chord held for the given ticks, 960 a second, at most 16383.
+// The time always takes two bytes, so the track's byte count is the same for every length.
+std::string Chord(int ticks) {
+    return "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"
+           "MTrk\x00\x00\x00\x27"
+           "\x00\xFF\x51\x03\x07\xA1\x20\x00\xC0\x00"             // tempo, piano
+           "\x00\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64"s +  // the chord
+           static_cast<char>(0x80 | (ticks >> 7)) + static_cast<char>(ticks & 0x7F) +
+           "\x80\x3C\x40\x00\x80\x40\x40\x00\x80\x43\x40\x00\xFF\x2F\x00"s;
+}
+
+const std::string HalfSecondChord = Chord(480);
+const std::string TwoSecondChord = Chord(1920);
 
 int Peak(const std::int16_t* samples, std::size_t count) {
     int peak = 0;
@@ -158,7 +164,7 @@
 // The game's timer asks every five seconds whether the track has stopped and plays it again if
 // so; a track reported playing for seconds after its end would leave a longer silence. Noise
 // and nothing stand for every broken track: our code only asks FluidSynth whether it plays.
-// Playing a track again from its start is the device's test.
+// Playing a track again once it has ended is the device's test.
 TEST_F(SynthesiserTest, ATrackEndsWithItsLastNoteABrokenOneAtOnceInSilenceAndStoppingSilences) {
     auto synth = Synthesiser::Load(FramesPerSecond, 2);
     ASSERT_NE(synth, nullptr) << "no SoundFont: scripts/setup installs timgm6mb-soundfont";
@@ -169,6 +175,7 @@
         double shortest, longest;  // seconds
     } tracks[] = {
         {"a chord of half a second", HalfSecondChord, 0.5, 0.7},
+        {"a chord of two seconds", TwoSecondChord, 2, 2.2},
         {"noise", std::string(500, '\x33'), 0, 0.1},
         {"nothing", "", 0, 0.1},
     };
@@ -190,6 +197,32 @@
     std::vector<std::int16_t> block(FramesPerSecond / 10 * 2);
     for (int tenth = 0; tenth < 2; ++tenth) synth->Render(block.data(), FramesPerSecond / 10);
     EXPECT_LE(Peak(block.data(), block.size()), 2);
+}
+
+// Started half a second into a chord of two, a track is neither cut short by the time already
+// played nor held up by the second and a half still to come.
+TEST_F(SynthesiserTest, ATrackStartedOverAPlayingOneLastsItsOwnLength) {
+    auto synth = Synthesiser::Load(FramesPerSecond, 2);
+    ASSERT_NE(synth, nullptr);
+    const struct {
+        const char* what;
+        std::string track;
+        double shortest, longest;  // seconds
+    } tracks[] = {
+        {"the same chord again", TwoSecondChord, 2, 2.2},
+        {"a shorter chord", HalfSecondChord, 0.5, 0.7},
+        {"noise", std::string(500, '\x33'), 0, 0.1},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.what);
+        synth->Start(TwoSecondChord);
+        RenderUntilEnded(*synth, FramesPerSecond, 0.5);
+        ASSERT_TRUE(synth->Playing());
+        synth->Start(track.track);
+        const Rendered rendered = RenderUntilEnded(*synth, FramesPerSecond, 10);
+        EXPECT_GE(rendered.seconds, track.shortest);
+        EXPECT_LE(rendered.seconds, track.longest + 0.01);
+    }
 }
 
 // Rendered at a low rate to keep the test quick: the length does not depend on it. A track
@@ -239,6 +272,13 @@
     static std::string Mode(SdlMusicDevice& device) { return device.Send(StatusCommand()); }
     // Whether a synthesiser renders into SDL2_mixer's music.
     static bool Hooked() { return Mix_GetMusicHookData() != nullptr; }
+    // The frames mixed until the track has stopped; it has up to five seconds of them to end.
+    static long FramesUntilStopped(SdlMusicDevice& device) {
+        const long start = framesMixed;
+        while (Mode(device) == "playing" && framesMixed - start < 5 * FramesPerSecond)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return framesMixed - start;
+    }
 };
 
 // The game's timer asks every five seconds whether the track has stopped, and plays it again;
@@ -257,16 +297,35 @@
             peakMixed = 0;
             EXPECT_EQ(device.Send(PlayCommand()), "");
             EXPECT_EQ(Mode(device), there ? "playing" : "");
-            const long start = framesMixed;  // up to five seconds of frames for the track to end
-            while (Mode(device) == "playing" && framesMixed - start < 5 * FramesPerSecond)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const long frames = framesMixed - start;
+            const long frames = FramesUntilStopped(device);
             EXPECT_EQ(Mode(device), stopped);
             EXPECT_EQ(peakMixed > 1000, there);
             EXPECT_GE(frames, there ? FramesPerSecond * 45 / 100 : 0);
         }
         EXPECT_EQ(device.Send(CloseCommand()), "");
     }
+}
+
+// How a newly chosen track replaces a playing one. The new one is the longer, so the frames
+// tell that it is not the old one that plays.
+TEST_F(SdlMusicDeviceTest, ATrackOpenedAfterClosingAPlayingOnePlaysToItsOwnEnd) {
+    SdlMusicDevice device;
+    device.Send(OpenCommand(Write("haiku.mid", HalfSecondChord)));
+    device.WaitUntilLoaded();
+    device.Send(PlayCommand());
+    EXPECT_TRUE(Hooked());
+    device.Send(CloseCommand());
+    EXPECT_FALSE(Hooked());
+
+    EXPECT_EQ(device.Send(OpenCommand(Write("sakura.mid", TwoSecondChord))), "");
+    EXPECT_EQ(Mode(device), "stopped");
+    peakMixed = 0;
+    EXPECT_EQ(device.Send(PlayCommand()), "");
+    EXPECT_EQ(Mode(device), "playing");
+    const long frames = FramesUntilStopped(device);
+    EXPECT_EQ(Mode(device), "stopped");
+    EXPECT_GT(peakMixed, 1000);
+    EXPECT_GE(frames, FramesPerSecond * 19 / 10);
 }
 
 // How the game starts: the track is opened and played before the synthesiser may load.
